The random stress session drives the palette, the text fields, drags in the view and the window size, but it never turns the mouse wheel over the view and never presses a navigation key. Those inputs move the camera as well, so a fault they cause between frames goes unseen. Let the session also use the wheel, the arrow keys with and without Shift, plus, minus and Home, singly and in quick bursts. It should fail when the view announces anything but what was given. Recorded seeds may then replay as different sessions.

The session picks one action at a time in `act`, through `switch (below(7))`. Case 0 clicks a button, case 1 drags a slider, cases 2 and 3 type into a field, case 4 drags in the view, case 5 resizes the main window, and the remaining value is a moment without input. None of these turns the wheel, and none aims a navigation key at the view. The comment at the top of the file agrees: for the view it promises only huge drags.

That matters because the view has more ways in than the pointer. `FltkAdaptor` has a `wheel` signal, a `homeKey` signal, and `turnKey` and `panKey` for the arrow keys, alone or with Shift. In `TrackView`, wheel steps and arrow presses add gliding motion, and `home` stops every motion. A bad pose that comes from a pile of wheel steps or from Home in the middle of a glide is just what a random session should find, and today it has no chance to.

The present numbers show the gap. If `below(7)` returns 6, the session idles, and if it returns 4, it drags. No return value leads to a wheel event. I change the call to `below(9)`: 6 now turns the wheel, 7 presses a navigation key, and 8 falls through to the idle `default`. The first six cases keep their numbers and their actions.

I want more than extra input. The checks after a frame would catch a broken pose, but not a view that quietly drops half of the notches or takes Left for Right. The contract in the `FltkAdaptor` header is precise enough to test: every turn of the wheel is one `wheel`, an arrow gives its direction with y downward, and plus and minus are one step each, plus towards the flower. So the session listens to these four signals and compares what it hears with what it gave.

Listening fits the pattern already in the constructor, where `paint` is connected to `painted`. I connect `wheel`, `turnKey`, `panKey` and `homeKey` to small slots next to `counted` and `periodic`. The slots add into one `Navigation` record called `heard`, which each wheel or key action clears before it starts. Connecting a second receiver takes nothing from the first, because a signal calls every connected slot in connection order, so the program's own wiring still gets each step.

The record holds sums rather than a list of events. Each action repeats a single input, so the sum is the number of repeats times one step, and a lost, doubled or reversed step changes it. Sums also keep the failure text short. Turn and pan have separate fields, so an arrow with Shift that comes out as a turn is caught as well, even though the direction is right.

For the wheel, the harness header offers presses, drags and keys but no wheel function, and I do not want to touch another file for this. The toolkit exposes what is needed: I set `Fl::e_dy` to one notch and pass `FL_MOUSEWHEEL` to `Fl::handle` with the view as the window. I send notches of 1 or -1 one after another, since that is how the X server delivers them, instead of one event with a large count. I also clear `Fl::e_state`, so that a modifier left over from an earlier event does not colour the turn.

For the keys, the harness's `key` sends to whatever has the focus. An earlier action may have left the focus in a text field, so the view must get it first. I call `Fl::focus` before every press and not just once, because a frame may run between two presses and the toolkit may move the focus while it handles events. If the focus leaves a field this way, the field commits its text, which is ordinary behaviour for a person who clicks elsewhere.

The number of repeats comes from `repeats`: 100 in one case out of four, otherwise 1 to 5. The burst matters because `TrackView` says that presses add up however fast they come, so many steps can pile up before the next pose is computed. After each step `below(notches) == 0`, or the same with `presses`, decides whether a frame is drawn. That gives one frame per action on average for any number of repeats, so a burst does not slow the session down by a hundred frames.

Take the wheel with a step of -1 and 3 notches. Under the new code `heard.wheel` must end at -3, with turn, pan and home at 0. If the view lost one notch, the session would fail with "turning the wheel announced as wheel -2, turn 0 0, pan 0 0, home 0", followed by the expected record. For the Left key with Shift held through 100 presses, the expected pan is -100 0 and the turn stays 0 0.

Shift is drawn only for the arrows. The header defines a meaning for Shift with an arrow but not with Home, plus or minus, so an expectation there would be a guess. F11 is left out on purpose, although the view takes it too: full screen would bring the window over those of other tests, and the session already reaches extreme sizes through `resizeMainWindow`. The comment on the key table says so.

A mismatch goes into `failure`, the same string that takes the faults found after a frame, and only while it is empty. If a frame inside the loop has already found a fault, that one is kept, since it came first. The test probably needs no change for this, because it should report whatever `failure` holds, together with the action and the seed.

There are two side effects to accept. A given seed now produces another sequence, since `below(9)` draws differently from `below(7)`, so an old seed no longer replays its old session. And with the same number of actions, each older case comes up one time in nine instead of one in seven. The session length can be set through SPIRAVEL_STRESS_ACTIONS if someone wants the former number of clicks back, so I leave the default alone.

What this pins down is that each wheel or key action reaches the view's signals exactly, and that the frames during and after it meet the checks every frame already gets. I do not assert where the camera ends up, because the glide depends on how many frames fall between the steps. The top comment has to name the wheel and the navigation keys now, and the announcements as well, because these are checked at the end of an action rather than after a frame.

@@ -1,8 +1,9 @@
 // A random session through the real toolkit and real Mesa frames: every palette
-// control, hostile text in every field, colour choosers, huge drags in the view
-// and extreme window sizes, with what must always hold checked after every
-// frame. SPIRAVEL_STRESS_SEED replays a session, SPIRAVEL_STRESS_ACTIONS sets
-// its length.
+// control, hostile text in every field, colour choosers, huge drags in the view,
+// its wheel and navigation keys, and extreme window sizes, with what must always
+// hold checked after every frame, and what the view announces of wheel and keys
+// after each such action. SPIRAVEL_STRESS_SEED replays a session,
+// SPIRAVEL_STRESS_ACTIONS sets its length.
 #include "support/AssembledProgram.h"
 #include "support/UiHarness.h"
 
@@ -52,12 +53,49 @@
     bool operator==(const GlDepths& o) const { return std::equal(depth, depth + 5, o.depth); }
 };
 
+// What the view announces of the wheel and the navigation keys, summed.
+struct Navigation {
+    int wheel = 0;
+    int turn[2] = {0, 0};
+    int pan[2] = {0, 0};
+    int home = 0;
+    bool operator==(const Navigation& o) const {
+        return wheel == o.wheel && std::equal(turn, turn + 2, o.turn) &&
+               std::equal(pan, pan + 2, o.pan) && home == o.home;
+    }
+    std::string text() const {
+        return "wheel " + std::to_string(wheel) + ", turn " + std::to_string(turn[0]) + " " +
+               std::to_string(turn[1]) + ", pan " + std::to_string(pan[0]) + " " +
+               std::to_string(pan[1]) + ", home " + std::to_string(home);
+    }
+};
+
+// A navigation key and what one press of it announces.
+struct NavigationKey {
+    int keysym;
+    const char* text;
+    int dx, dy;  // an arrow's direction, y downward: a turn, or with Shift a pan
+    int wheel;
+    int home;
+};
+
+// F11 is left out: full screen would bring the window over the other tests'.
+const std::vector<NavigationKey> navigationKeys = {
+    {FL_Left, "", -1, 0, 0, 0}, {FL_Right, "", 1, 0, 0, 0}, {FL_Up, "", 0, -1, 0, 0},
+    {FL_Down, "", 0, 1, 0, 0},  {'+', "+", 0, 0, -1, 0},    {'-', "-", 0, 0, 1, 0},
+    {FL_Home, "", 0, 0, 0, 1},
+};
+
 class Session : public sigslot::has_slots<> {
 public:
     explicit Session(unsigned seed) : random(seed) {
         p.flowerUI.pointCountChanged.connect(this, &Session::counted);
         p.fibSurface.periodChanged.connect(this, &Session::periodic);
         p.glView->paint.connect(this, &Session::painted);
+        p.glView->wheel.connect(this, &Session::wheeled);
+        p.glView->turnKey.connect(this, &Session::turned);
+        p.glView->panKey.connect(this, &Session::panned);
+        p.glView->homeKey.connect(this, &Session::homed);
         collect(p.flowerUI.paletteWindow);
         // Off the screen, the windows hide no other test's window on the
         // shared X server, whatever their size; frames are asked for, not exposed.
@@ -80,13 +118,15 @@
     void act() {
         ChooserAnswer answer(below(2), uchar(below(256)), uchar(below(256)), uchar(below(256)));
         answer.during([this] {
-            switch (below(7)) {
+            switch (below(9)) {
                 case 0: click(buttons[below(int(buttons.size()))]); break;
                 case 1: dragSlider(); break;
                 case 2:
                 case 3: typeIntoField(); break;
                 case 4: dragInView(); break;
                 case 5: resizeMainWindow(); break;
+                case 6: turnWheel(); break;
+                case 7: pressNavigationKey(); break;
                 default: break;  // a moment without input
             }
             if (below(3) == 0)
@@ -143,6 +183,16 @@
     void counted(int n) { lastCount = n; }
     void periodic(double v) { period = v; }
     void painted() { ++frames; }
+    void wheeled(int steps) { heard.wheel += steps; }
+    void turned(int dx, int dy) {
+        heard.turn[0] += dx;
+        heard.turn[1] += dy;
+    }
+    void panned(int dx, int dy) {
+        heard.pan[0] += dx;
+        heard.pan[1] += dy;
+    }
+    void homed() { ++heard.home; }
 
     void collect(Fl_Widget* w) {
         if (auto* b = dynamic_cast<Fl_Button*>(w))
@@ -191,6 +241,54 @@
         release(v, x, y, button);
     }
 
+    // How often one action turns the wheel or presses its key: a few times, or
+    // a burst of which most falls between two frames.
+    int repeats() { return below(4) == 0 ? 100 : between(1, 5); }
+
+    // Notch by notch, as the X server sends them, about one frame among them.
+    void turnWheel() {
+        const int step = below(2) == 0 ? -1 : 1;
+        const int notches = repeats();
+        heard = Navigation();
+        for (int i = 0; i < notches; ++i) {
+            Fl::e_state = 0;
+            Fl::e_dx = 0;
+            Fl::e_dy = step;
+            Fl::handle(FL_MOUSEWHEEL, p.glView);
+            if (below(notches) == 0)
+                frame();
+        }
+        Navigation expected;
+        expected.wheel = notches * step;
+        expectHeard(expected, "turning the wheel");
+    }
+
+    // One key again and again, an arrow with or without Shift.
+    void pressNavigationKey() {
+        const NavigationKey& k = navigationKeys[below(int(navigationKeys.size()))];
+        const bool shifted = (k.dx != 0 || k.dy != 0) && below(2) == 0;
+        const int presses = repeats();
+        heard = Navigation();
+        for (int i = 0; i < presses; ++i) {
+            Fl::focus(p.glView);  // each time: a frame may have moved it
+            key(k.keysym, k.text, shifted ? FL_SHIFT : 0);
+            if (below(presses) == 0)
+                frame();
+        }
+        Navigation expected;
+        int* moved = shifted ? expected.pan : expected.turn;
+        moved[0] = presses * k.dx;
+        moved[1] = presses * k.dy;
+        expected.wheel = presses * k.wheel;
+        expected.home = presses * k.home;
+        expectHeard(expected, "key " + std::to_string(k.keysym) + (shifted ? " with Shift" : ""));
+    }
+
+    void expectHeard(const Navigation& expected, const std::string& input) {
+        if (failure.empty() && !(heard == expected))
+            failure = input + " announced as " + heard.text() + ", expected " + expected.text();
+    }
+
     void resizeMainWindow() {
         Fl_Window* w = p.mainWindow;
         switch (below(4)) {
@@ -208,6 +306,7 @@
     std::vector<Fl_Button*> buttons;
     std::vector<Fl_Slider*> sliders;
     std::vector<Fl_Value_Input*> fields;
+    Navigation heard;  // since the last wheel or key action began
     int lastCount = 4181;
     double period = 0.618;
 };
